The manager tests check only that the pixel cap reaches a coder. A manager that lost the caller's other decode options while filling in its own cap would still pass. Please pin down that those options arrive unchanged, since callers rely on them.

ClaimingCoder keeps only options.maxPixels from each decode, in lastCap. The test can therefore see the cap and nothing else. It checks that the manager's 1234 arrives when the options set no cap, and that a caller's 99 arrives when they do. The case in between is open: the caller sets other options but no cap, so the manager has to complete a DecodeOptions that already holds something.

Suppose the manager handled an unset cap by building a fresh DecodeOptions with only maxPixels filled in. With the cap at 1234, manager.decode(data) gives lastCap 1234 and the 99 case is untouched, so the present checks pass. A caller who asked for maxFrames 7 would silently get the default of 10000. With the whole options recorded, the same call has to show maxPixels 1234 and maxFrames 7 together, and such a manager fails on the second value.

I replace lastCap with an optional DecodeOptions called lastOptions instead of adding one recorded field per option. A second member beside lastCap would hold the cap twice. It stays optional for the reason the comment already gives: a coder that was never asked must not look as if it had been given something. Since the checks now reach through the optional, I assert that it has a value before the first access. The comments that speak of the cap have to speak of options instead.

The new call leaves maxPixels unset and gives the other five fields values that differ from their defaults, because a default value would pass even if the field were dropped: firstFrameOnly is true, applyOrientation is false, and maxPixelSize and maxMemory are set. The small maxMemory is harmless here, as ClaimingCoder ignores it and returns a 1 x 1 bitmap; the memory check is probably left to the real coders. The call comes after the one with 99, so expecting 1234 also shows that a caller's cap applies to that one decode and does not replace the manager's.

@@ -15,18 +15,18 @@
 
 using namespace testing;
 
-// Claims every PNG and answers with a 1 x 1 image, recording the cap it was given.
+// Claims every PNG and answers with a 1 x 1 image, recording the options it was given.
 class ClaimingCoder final : public ImageCoder {
  public:
   std::string_view name() const override { return "claiming"; }
   bool canDecode(ByteView data) const override { return detectFormat(data) == ImageFormat::png; }
   Image decode(ByteView, const DecodeOptions& options) const override {
-    lastCap = options.maxPixels;
+    lastOptions = options;
     return Image(ImageFormat::png, Bitmap(1, 1));
   }
   // Mutable because decode() is const. It stays empty until the first decode, so a coder that was
-  // never asked cannot look as if it had been given a cap.
-  mutable std::optional<std::uint64_t> lastCap;
+  // never asked cannot look as if it had been given options.
+  mutable std::optional<DecodeOptions> lastOptions;
 };
 
 // Keeps the order of coders(), which is the order in which they are asked: the front one first.
@@ -57,9 +57,19 @@
   // The manager's cap reaches the coder when the options set none.
   manager.setMaxPixels(1234);
   manager.decode(data);
-  EXPECT_EQ(claiming->lastCap, 1234u);
+  ASSERT_TRUE(claiming->lastOptions.has_value());
+  EXPECT_EQ(claiming->lastOptions->maxPixels, 1234u);
   manager.decode(data, {.maxPixels = 99});
-  EXPECT_EQ(claiming->lastCap, 99u);
+  EXPECT_EQ(claiming->lastOptions->maxPixels, 99u);
+  // Filling in the cap leaves the caller's other options alone; none of these is a default.
+  manager.decode(data, {.maxFrames = 7, .firstFrameOnly = true, .applyOrientation = false,
+                        .maxPixelSize = 50, .maxMemory = 4096});
+  EXPECT_EQ(claiming->lastOptions->maxPixels, 1234u);
+  EXPECT_EQ(claiming->lastOptions->maxFrames, 7u);
+  EXPECT_TRUE(claiming->lastOptions->firstFrameOnly);
+  EXPECT_FALSE(claiming->lastOptions->applyOrientation);
+  EXPECT_EQ(claiming->lastOptions->maxPixelSize, 50u);
+  EXPECT_EQ(claiming->lastOptions->maxMemory, 4096u);
 
   manager.addCoder(png);  // moves to the front
   EXPECT_EQ(names(manager), (std::vector<std::string>{"PNG", "claiming"}));
